The row model's tests check horizontal behaviour through a shared fixture that is always 320 points wide, and setWidth is never called. A model that ignored its width and used 320 would pass those checks, and so would one that kept old rectangles after a width change, as when a table is resized. Please cover tables wider and narrower than 320: the row at a point near the right edge, the rows in a rectangle to the right, and rectangles after the width changes, including a floating header and a row that grows afterwards. The existing checks should stay as they are.

The fixture builds its UITableViewRowData with a literal 320 as the width, and the rectangle form of text compares rect.size.width with the same literal. The two agree, so the string carries no suffix for a correct rectangle. The agreement also means that these helpers can only describe one width. If the model had 320 written into it where it should read its own width, checks made through this pair could not tell the difference.

The class does have a width that can change. Its header declares width() and setWidth(), and setWidth() assigns width_ and does nothing more. The private members hold section tops, row tops and the header and footer heights, but no rectangles. A new width should therefore show up in the next rectangle that is asked for, without any recomputation. That is a promise worth a test, because someone who later stores rectangles for speed could break it without noticing.

The text helper is the first obstacle. For a table 480 points wide, row 0.1 should be the rectangle at y 94 with height 60 and width 480. Today text turns that into "94+60 (x or width off)", although the rectangle is right. With the expected width passed as 480, it gives "94+60". If the model wrongly returned a 320-wide rectangle there, the suffix would appear and the comparison would fail, which is what I want.

I give both helpers an extra parameter that defaults to 320. Existing calls such as fixture(), fixture(false) and text(rect) then keep their meaning, and their expected strings need no change. I could instead print the width in every string, but that would force me to rewrite each expected value for no gain. A second fixture for wide tables would repeat the list of sections, and the two lists could drift apart. The comment above the fixture says that it is 320 wide, so it has to mention that this is now only the default.

For points, I use y 60 in each case, because the fixture's comment puts row 0.0 at 50..94. Only the width and x vary. At width 480, x 320 must find the row, which a fixed limit of 320 would refuse. At width 200, x 319.5 must find nothing, which a fixed limit of 320 would let through. Both directions are needed, since a test with only a wider table would miss a model that accepts too much.

The edge itself also matters. The header says that a point outside the table's width finds nothing, and CGGeometry treats areas as half-open, so the maximum edge is out. I therefore pin 479.5 as a hit and 480 as a miss, and do the same with 199.5 and 200 for the narrow table. When a row is found, the test also checks that it is row 0.0, so a wrong row cannot pass as a hit.

The rectangle query has a neat case already. CGRectMake(320, 0, 100, 300) gives an empty string on the 320-wide fixture, because it lies beside the table. On a 480-wide fixture the same rectangle covers x 320 to 420, which is inside the table, and its vertical span covers all the rows. The result there must be "0.0 0.1 0.2 0.3 2.0", including row 0.2, which has no height but lies within the span. I add a mirrored case where a rectangle starting at x 200 lies beside a 200-wide table and finds nothing.

Constructing tables at different widths does not exercise setWidth, so that needs its own test. It takes one table, sets it to 480 and then to 200, and checks a selection of rectangles each time: the table header and footer, section headers and footers, rows and whole sections. The selection includes the row without height and the empty section, because they too should have the full width. The y positions and heights must match the fixture's layout, and contentHeight() must stay at 259, since a width has no effect on vertical stacking in this model.

I put the floating header in the same list. With the visible top at 100, the header of section 0 should sit at y 100 with its height of 20, and it should have the new width. It is probably derived from the header's ordinary rectangle, but a separate computation could easily miss the width, so checking the whole rectangle is cheap protection.

The last part mixes the operations. At width 200 a point at x 250 finds nothing, and after setWidth(480) a point at x 400 finds row 0.0, so hit testing follows the setter as well as the constructor. Then row 0.1 grows from 60 to 100, which should leave the width at 480 while row 2.0 moves down by 40, from 197 to 237. I have not run any of this, and the expectations come from the header's contract and the fixture's layout.

@@ -1,6 +1,7 @@
 // The table's row model: rectangles of rows, headers, footers and sections
 // for mixed heights, the rows at a point and in a span, plain headers that
-// float and get pushed up, a row that grows, and heights that make no sense.
+// float and get pushed up, a row that grows, a width that changes, and heights
+// that make no sense.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,17 +17,18 @@
 
 // A table header of 30; section 0: header 20, rows 44, 60, 0 and 10, footer 8;
 // section 1 empty with no header or footer; section 2: header 25, one row of
-// 50; a table footer of 12. 320 wide. From the top:
+// 50; a table footer of 12. 320 wide unless a width is given. From the top:
 //   table header 0..30, header 0 30..50, rows 50..94, 94..154, 154..154,
 //   154..164, footer 0 164..172, section 1 at 172 (empty), header 2
 //   172..197, row 197..247, table footer 247..259.
-UITableViewRowData fixture(bool floatingHeaders = true) {
-    return UITableViewRowData({{20, {44, 60, 0, 10}, 8}, {0, {}, 0}, {25, {50}, 0}}, 30, 12, 320, floatingHeaders);
-}
-
-std::string text(CGRect rect) {
+UITableViewRowData fixture(bool floatingHeaders = true, CGFloat width = 320) {
+    return UITableViewRowData({{20, {44, 60, 0, 10}, 8}, {0, {}, 0}, {25, {50}, 0}}, 30, 12, width, floatingHeaders);
+}
+
+// "y+height", with a remark when the rectangle does not span the table's width.
+std::string text(CGRect rect, CGFloat width = 320) {
     return std::to_string(static_cast<int>(rect.origin.y)) + "+" + std::to_string(static_cast<int>(rect.size.height)) +
-           (rect.origin.x == 0 && rect.size.width == 320 ? "" : " (x or width off)");
+           (rect.origin.x == 0 && rect.size.width == width ? "" : " (x or width off)");
 }
 
 std::string text(const std::vector<Index>& rows) {
@@ -114,6 +116,28 @@
     }
 }
 
+TEST(UITableViewRowData, RowAtPointStopsAtTheTablesOwnWidth) {
+    struct Case {
+        CGFloat width, x;
+        bool hit;
+    };
+    const Case cases[] = {
+        {480, 320, true},  // past the usual width, inside this one
+        {480, 479.5, true},
+        {480, 480, false},
+        {200, 199.5, true},
+        {200, 200, false},
+        {200, 319.5, false},  // inside the usual width, past this one
+    };
+    for (const auto& c : cases) {
+        const auto found = fixture(true, c.width).indexForRowAtPoint({c.x, 60});
+        ASSERT_EQ(found.has_value(), c.hit) << c.x << " of " << c.width;
+        if (found) {
+            EXPECT_EQ(*found, (Index{0, 0})) << c.x << " of " << c.width;
+        }
+    }
+}
+
 TEST(UITableViewRowData, RowsInASpanAreTheOnesItMeets) {
     const auto data = fixture();
     struct Case {
@@ -137,6 +161,9 @@
         EXPECT_EQ(text(data.rowsInRange(c.minY, c.maxY)), c.expected) << c.minY << " to " << c.maxY;
     EXPECT_EQ(text(data.rowsInRect(CGRectMake(0, 100, 320, -10))), "0.0 0.1");  // 90 to 100
     EXPECT_EQ(text(data.rowsInRect(CGRectMake(320, 0, 100, 300))), "");         // beside the table
+    // The same rectangle lies inside a wider table; a narrower one ends sooner.
+    EXPECT_EQ(text(fixture(true, 480).rowsInRect(CGRectMake(320, 0, 100, 300))), "0.0 0.1 0.2 0.3 2.0");
+    EXPECT_EQ(text(fixture(true, 200).rowsInRect(CGRectMake(200, 0, 100, 300))), "");
 
     EXPECT_EQ(data.sectionsInRange(0, 20), std::make_pair(std::size_t{0}, std::size_t{0}));
     EXPECT_EQ(data.sectionsInRange(100, 200), std::make_pair(std::size_t{0}, std::size_t{3}));
@@ -184,6 +211,39 @@
     EXPECT_EQ(data.contentHeight(), 249);
 }
 
+TEST(UITableViewRowData, ANewWidthReachesTheRectanglesAndMovesNothingDown) {
+    auto data = fixture();
+    for (CGFloat width : {480.0, 200.0}) {
+        data.setWidth(width);
+        EXPECT_EQ(data.width(), width);
+        struct Case {
+            const char* what;
+            CGRect rect;
+            const char* expected;
+        };
+        const Case cases[] = {
+            {"table header", data.tableHeaderRect(), "0+30"},
+            {"header 0", data.rectForHeaderInSection(0), "30+20"},
+            {"floating header 0", data.floatingRectForHeaderInSection(0, 100), "100+20"},
+            {"row 0.1", data.rectForRow({0, 1}), "94+60"},
+            {"row 0.2 (no height)", data.rectForRow({0, 2}), "154+0"},
+            {"footer 0", data.rectForFooterInSection(0), "164+8"},
+            {"section 1 (empty)", data.rectForSection(1), "172+0"},
+            {"section 2", data.rectForSection(2), "172+75"},
+            {"table footer", data.tableFooterRect(), "247+12"},
+        };
+        for (const auto& c : cases) EXPECT_EQ(text(c.rect, width), c.expected) << c.what << " at " << width;
+        EXPECT_EQ(data.contentHeight(), 259);
+    }
+    EXPECT_FALSE(data.indexForRowAtPoint({250, 60}));  // 200 wide now
+    data.setWidth(480);
+    EXPECT_EQ(data.indexForRowAtPoint({400, 60}), (Index{0, 0}));
+
+    data.setHeightForRow({0, 1}, 100);  // a row that grows leaves the width alone
+    EXPECT_EQ(text(data.rectForRow({0, 1}), 480), "94+100");
+    EXPECT_EQ(text(data.rectForRow({2, 0}), 480), "237+50");
+}
+
 TEST(UITableViewRowData, HeightsBelowZeroOrNotANumberCountAsZero) {
     const UITableViewRowData data({{-10, {20, NAN, -3, 20}, NAN}}, -1, NAN, 100, true);
     EXPECT_EQ(data.contentHeight(), 40);
